The 16-to-8-bit scaling is tested on 65536 samples and the random 4:2:2 test on 64 by 9 pixels, so vector loops divide these images evenly. Narrow images are missing: a conversion could mishandle the last few pixels, or write past a line's end, unnoticed. Please cover short single-line images for both conversions, at every vector level the processor runs, including the bytes just after the output.

The sizes in the present tests are the weak spot. The scaling test starts from a `words` vector of 65536 samples, and `BothByteOrdersToBgrAndBack` uses `w = 64` and `h = 9`, which is 576 pixels. Each vector level above the baseline has its own kernel for the hot loops, and such a kernel probably handles a fixed block and leaves the rest to a plain loop or a masked step. With blocks of 32 or 64, 65536 samples leave nothing over, and 576 pixels make exactly 18 or 9 blocks. The code for the remainder therefore probably never runs in these two tests. The 4:2:2 tests built from rounding edges may leave a remainder, but only by the accident of how many pixels their lists contain.

I want to walk through the lengths instead of picking one awkward size. I do not know the block size of each kernel, and a single width such as 97 would test one remainder per block size. Widths from 1 to 130 go two pixels beyond two blocks of 64, so they include lines shorter than a block, exact multiples and the remainders between them. For the scaling I run this with 1 and 4 channels, which gives up to 520 samples. For 4:2:2 the widths are the even ones from 2 to 130, because an odd width is refused with `kErrSize`. Both byte orders and both directions are covered.

Correct values alone would not show a kernel that stores a whole register where only a few bytes belong. Each output buffer therefore gets 64 extra bytes set to 0xEE, the length of one 512-bit register, and these must still be 0xEE after the call. This does not detect reads past the end of the source, since the source vectors are sized for the widest line and shared by all widths. Catching those would need a source of exact size and a memory checker, which is a separate matter.

Two examples show the difference. A scaling call with width 5 and one channel is not made by the ramp test. In the new test it must give five bytes equal to the rounded `words[i] * 255.0 / 65535.0`, so a sample of 32768 becomes 128, followed by 64 bytes of 0xEE. A 4:2:2 line of 34 pixels leaves one pair after a block of 32. Decoding it must fill 136 bytes and leave the next 64 alone, and encoding must fill 68 bytes and leave the next 64 alone.

The expected values come from the equations, through `RefRgb` and `Ref422` for 4:2:2, and not from the baseline level, so an error common to all levels would also show. Random input suits this better than a ramp, because neighbouring samples of a ramp mostly scale to the same byte and would hide a shifted remainder. The 4:2:2 trace includes the width, since a whole-vector comparison does not otherwise say which line failed. The existing tests stay as they are.

@@ -175,6 +175,27 @@
     }
 }
 
+// Lines shorter than a vector block and lines that leave a remainder after one: every
+// sample is scaled and nothing behind the line is written.
+TEST(RangeScaling, ShortLinesKeepToTheirLength) {
+    std::mt19937 gen(17);
+    std::vector<uint16_t> words(4 * 130);
+    for (auto& s : words) s = uint16_t(gen());
+    for (VectorCode level : RunnableLevels())
+        for (int channels : {1, 4})
+            for (int w = 1; w <= 130; ++w) {
+                SCOPED_TRACE(LevelName(level));
+                const LevelLimit limit(level);
+                const size_t n = size_t(w) * channels;
+                // The 64 filler bytes are as long as the widest register.
+                std::vector<uint8_t> bytes(n + 64, 0xEE);
+                ASSERT_EQ(Scale16To8(words.data(), bytes.data(), w, 1, channels), kOk);
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    ASSERT_EQ(bytes[i], i < n ? std::lround(words[i] * 255.0 / 65535.0) : 0xEE)
+                        << "width " << w << ", channels " << channels << ", byte " << i;
+            }
+}
+
 // The 16-to-8 scaling at every vector level.
 TEST(RangeScaling, AllSixteenBitValuesAndAllBytes) {
     std::vector<uint16_t> words(65536);
@@ -286,6 +307,30 @@
         d[o.cr] = Clamp(FloorThousandths(CrSum(a[2], a[1], a[0]) + CrSum(b[2], b[1], b[0]), 2) + 128);
     }
     return out;
+}
+
+// Short lines of whole pairs in both directions, again with filler behind each line.
+TEST(Ycbcr422, ShortLinesKeepToTheirLength) {
+    const auto yuv = RandomBytes(2 * 130, 13), bgrx = RandomBytes(4 * 130, 14);
+    for (VectorCode level : RunnableLevels())
+        for (const Order422& o : kOrders)
+            for (int w = 2; w <= 130; w += 2) {
+                SCOPED_TRACE(LevelName(level) + ", width " + std::to_string(w));
+                const LevelLimit limit(level);
+                std::vector<uint8_t> decoded(4 * size_t(w) + 64, 0xEE), encoded(2 * size_t(w) + 64, 0xEE), expected;
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* q = &yuv[4 * (x / 2)];
+                    const Rgb8 e = RefRgb(q[x % 2 ? o.y1 : o.y0], q[o.cb], q[o.cr]);
+                    expected.insert(expected.end(), {uint8_t(e.b), uint8_t(e.g), uint8_t(e.r), 7});
+                }
+                expected.resize(decoded.size(), 0xEE);
+                ASSERT_EQ(Ycbcr422ToBgrx(yuv.data(), o.order, decoded.data(), w, 1, 7), kOk);
+                ASSERT_EQ(decoded, expected);
+                expected = Ref422(bgrx, size_t(w), o);
+                expected.resize(encoded.size(), 0xEE);
+                ASSERT_EQ(BgrxToYcbcr422(bgrx.data(), encoded.data(), o.order, w, 1), kOk);
+                ASSERT_EQ(encoded, expected);
+            }
 }
 
 TEST(Ycbcr422, BothByteOrdersToBgrAndBack) {
